When the fuzz target finds that the library surface and the machine-generate mode disagree on a tanru, the failure names only the broken property. It should also give the surface's refusal message, or the place, words and scores that differ, so the cause shows without a debugger.

Require takes a bool and a fixed text, so a failed property carries no values. That hurts most where the surface is compared with the mode. If the surface refuses a tanru that the mode forms, made holds an Error whose message says why, but the check on made.Ok() drops it. In the loop over candidates.Count, one check joins the word comparison and the score comparison, so a failure tells neither the place in the list nor which of the two differs.

I want the values appended to the property text at these two checks. A small local helper does this and then calls Require, so a broken property still ends the run in the same way. Require itself is declared in fuzz_support.h and the other fuzz targets probably use it too, so I leave its signature alone. The property text stays at the front of the message, which keeps it searchable.

The detail has to be computed lazily. made.Failure() throws std::bad_variant_access when the result is Ok, so passing its message as an ordinary argument would break every successful run. Building strings for up to 32 lujvo per input would also slow the fuzzer for nothing. The helper therefore takes a callable and invokes it only once the condition is false. The message is passed on through c_str(), so a NUL byte in a refusal would cut the detail short, but the property text comes before it and survives.

Suppose i is 2, the surface gives gerzda with score 26000 and the mode has gerzda with 26010. Today the text is only "the surface lists the mode's lujvo in the mode's order". With the change it continues with ": place 2, gerzda 26000, the mode's gerzda 26010", which points at scoring and not at ordering. When both agree, nothing is built and the run goes on. The conditions are unchanged, so the existing corpus replay covers the passing path. The two comparisons of counts keep their plain texts.

@@ -40,6 +40,16 @@
 
 using kv::fuzz::Require;
 
+// Require, its message going on with what detail() gives.  The detail is
+// asked for only where the property is broken: it may read what is there
+// only then, and costs a run that holds nothing.
+template <typename Detail>
+void RequireWith(bool holds, const char* property, const Detail& detail) {
+  if (holds) return;
+  const std::string message = std::string(property) + ": " + detail();
+  Require(false, message.c_str());
+}
+
 // A lujvo the rules formed splits back into one rafsi of each of its
 // gismu, in order.  (Not always into its keywords: the five BROD- gismu
 // share their four-letter form, which the index gives to the first.)
@@ -271,16 +281,21 @@
         asTheModeTakesThem && word.size() <= kv::Text20::Capacity && word == kv::TrimBlanks(word);
   }
   if (!error.ErrorFlag && asTheModeTakesThem) {
-    Require(made.Ok(), "the surface forms the lujvo of a tanru of keywords the mode forms");
+    RequireWith(made.Ok(), "the surface forms the lujvo of a tanru of keywords the mode forms",
+                [&] { return made.Failure().message; });
     const kv::words::Ranking& ranking = made.Value();
     Require(ranking.formed == static_cast<std::uint64_t>(lujvoFormedCount),
             "the surface counts as many lujvo as the mode");
     Require(ranking.lujvo.size() == static_cast<std::size_t>(candidates.Count), "the surface lists as many");
     for (int i = 1; i <= candidates.Count; ++i) {
       const kv::words::Lujvo& l = ranking.lujvo[static_cast<std::size_t>(i - 1)];
-      Require(l.word == candidates.Words[static_cast<std::size_t>(i)].view() &&
-                  l.score == candidates.Scores[static_cast<std::size_t>(i)],
-              "the surface lists the mode's lujvo in the mode's order");
+      const auto k = static_cast<std::size_t>(i);
+      RequireWith(l.word == candidates.Words[k].view() && l.score == candidates.Scores[k],
+                  "the surface lists the mode's lujvo in the mode's order", [&] {
+                    return "place " + std::to_string(i) + ", " + l.word + " " + std::to_string(l.score) +
+                           ", the mode's " + candidates.Words[k].str() + " " +
+                           std::to_string(candidates.Scores[k]);
+                  });
     }
   }
   if (made) {
